In the Truncated failure, the fake download ignores which part of the installer a client asks for and always sends from the first byte. Byte range requests should get the bytes they name, up to the half-way break, so that tests can cover resumed or partial downloads.

In the Truncated case the content provider leaves its second parameter unnamed and looks at the offset only to decide when to stop. Whenever the offset is below half the body, it writes body.size() / 2 bytes starting at body.data(). That is right for a plain request, which starts at offset 0. For a byte range, httplib should call the provider with the start and length of the range, and then both the position and the amount are wrong.

Take a 200000-byte installer. For bytes 0 to 999 the provider writes 100000 bytes where 1000 are wanted. For bytes 50000 to 149999 it writes the first 100000 bytes of the file, so the client receives content from the wrong place. If the provider honours offset and length, the first request gets exactly its 1000 bytes. The second gets the 50000 bytes from 50000 to 99999, and the next call, at offset 100000, returns false and ends the transfer.

I keep the break at half of the whole installer rather than half of each requested range. Truncated then keeps one meaning, a file whose second half cannot be had, and a range inside the first half completes normally. Cutting every range in half would make even a tiny probe fail, which says little about a broken download. The amount to write is the smaller of the requested length and what remains before the half-way point, so I use std::min and include <algorithm> for it.

A plain request still announces 200000 bytes, sends 100000 and stops, so tests that only expect a broken download should see no difference. A range that starts in the second half gets no bytes, as the offset check already ensures. A test should use an installer with varying bytes, because the default one is a single repeated character and would hide a wrong position. It should pin down one range inside the first half and one that crosses the middle.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -84,10 +85,14 @@
             // The provider runs after this handler has returned and released the lock, so it holds
             // its own copy of the body. With 200000 bytes, that length is announced, 100000 are
             // sent, and the next call at offset 100000 returns false, which ends the transfer.
+            // A byte range starts at its own offset and breaks off at the same place, so a range
+            // that lies within the first half is sent in full.
+            const size_t half = body.size() / 2;
             res.set_content_provider(body.size(), "application/octet-stream",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= body.size() / 2) return false;
-                                         sink.write(body.data(), body.size() / 2);
+                                     [body, half](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset >= half) return false;
+                                         const size_t part = std::min(length, half - offset);
+                                         sink.write(body.data() + offset, part);
                                          return true;
                                      });
             return;
